The finger buttons show whether a finger has a template, has none or is being enrolled by background colour alone. Someone who cannot tell these colours apart, or who uses a screen reader, cannot read that state. Each finger button should also give its current state in words.

setLook() records the look in m_looks and then passes lookStyle(look) to the button's setStyleSheet(). The style sheet is the only thing it changes on the button, so the button itself tells a user the state by its colours or not at all. The header gives Look three meanings: B is no template, G is a template and Y is being enrolled. That is information worth having in text, because a user with a colour vision deficiency may confuse the colours and a screen reader does not announce a style sheet.

I add lookText() beside lookStyle(), with one short text per look, and have setLook() put that text on the button as its tooltip and its accessible description. Setting it in setLook() keeps the words and the colour in step, since both come from the same argument. Changing the button captions instead would widen the row of buttons and alter texts that tests may look for. A separate legend would explain the colours but would still require the user to tell them apart. I set the accessible description explicitly so that assistive tools do not depend on a fallback to the tooltip.

With Look::G, the present code gives the button a new style sheet and leaves toolTip() as it was, which is probably empty. Under the new code toolTip() and accessibleDescription() both return 已登记指纹. With Look::B, the button now also says 未登记指纹, and with Look::Y it says 正在登记指纹. A value outside the enum gets the Look::B text, which matches the grey that lookStyle() returns at its end.

The tooltip probably inherits the button's style sheet and so appears in the same colour, which does no harm. The words claim no more than the colour does: if a template is withheld by the hidden rule and the button is grey, the text is the grey one too. A test should check both properties for a finger without a template, during an enrolment and after a successful one, and again after the template is deleted, so that a stale text would be noticed.

@@ -59,6 +59,21 @@
     // Look::B leaves the switch to reach this grey, which also gives a value outside the enum a
     // defined style.
     return u"background-color: #c8c8c8;"_s;
+}
+
+// The same three states in words, for users who cannot go by the colours. As in lookStyle(), a
+// value outside the enum counts as not enrolled.
+QString lookText(TfrmEnrollZWY::Look look)
+{
+    switch (look) {
+    case TfrmEnrollZWY::Look::G:
+        return u"已登记指纹"_s;
+    case TfrmEnrollZWY::Look::Y:
+        return u"正在登记指纹"_s;
+    case TfrmEnrollZWY::Look::B:
+        break;
+    }
+    return u"未登记指纹"_s;
 }
 
 // Passed to the calls that read templates, here and in markEnrolled(), fingerClick() and
@@ -251,7 +266,11 @@
 void TfrmEnrollZWY::setLook(int finger, Look look)
 {
     m_looks[size_t(finger)] = look;
-    fingerButtons[size_t(finger)]->setStyleSheet(lookStyle(look));
+    QPushButton *b = fingerButtons[size_t(finger)];
+    b->setStyleSheet(lookStyle(look));
+    const QString text = lookText(look);
+    b->setToolTip(text);
+    b->setAccessibleDescription(text);
 }
 
 // Leaves fingers without a template as they are, so the caller decides their colour beforehand.
